The log tells callers through `WillKeep` whether a line of a given level would be kept anywhere, so that they can skip composing costly lines. The tests don't check that answer. A wrong "no" would silently lose lines from the log file or a capture, and a wrong "yes" would waste the work. Please cover the answer for the console level, an open log file and a living capture.

`log::WillKeep` promises to say whether a line of some level would be kept by the console, the file or a capture. The tests check what arrives in the outputs once a line is written, but they don't check this question, which a caller asks before writing. The two can disagree. If `WillKeep` looked at the console level alone, `Write` could still put each line in the file and the present checks would pass, while a caller that trusted the answer would never write its debug line at all.

I want one test per kind of listener, placed where its setup already exists. The console and the file belong in `LogFileTest`, because that fixture provides `dir_` and puts the process-wide settings back even when an `ASSERT_TRUE` ends the test early. The capture case goes beside `EachLineKeepsItsLevel`, which needs no file and sets and restores the console level itself. I prefer this to adding `WillKeep` checks to the existing tests, because those are about where lines land, and a failure there would then have two possible meanings.

For the console I go through all pairs of console level and line level and expect `level >= console`. `LogLevel` is declared from `Debug` up to `Error`, and the console drops lines below its level, so a line exactly at the level is kept. With the console at `Warning`, for example, `Info` must give false and `Warning` must give true. Sixteen pairs are cheap, and they catch a comparison that is strict where it should not be. Since a bare true or false says little in a failure, the message carries both levels as numbers.

For the file, the console goes to `Error` and a log file is opened. `WillKeep(LogLevel::Debug)` must then be true, although the console alone would give false. Closing the file matters just as much: after `SetFile("")` a warning must give false again and an error true, so an answer that remembers a closed file is caught. The capture test has the same shape. `Debug` gives false before the `LogCapture` exists, true inside its scope and false after the scope ends. It uses only `EXPECT` checks, so a failing check still reaches the line that restores the default console level.

The false answers rest on nothing else listening. Each test must therefore make its first checks with no capture of its own alive, and a capture or log file held for the whole test program would break them. That is probably not the case, but it still has to be checked in the program's main function. No line needs to be written in either test, because the question is meant to be answered before a line exists, and the arrival of lines is a separate matter.

@@ -97,6 +97,27 @@
     // side. Whatever comes before the tag isn't checked.
     EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
   }
+}
+
+// Callers ask WillKeep before composing a costly line, so it must say yes as soon as one output
+// would take the line. No capture lives here, which leaves the console and the file to decide.
+TEST_F(LogFileTest, ALineIsWorthComposingWhenTheConsoleOrTheFileTakesIt) {
+  const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+  for (const LogLevel console : levels) {
+    log::SetConsoleLevel(console);
+    for (const LogLevel level : levels) {
+      EXPECT_EQ(log::WillKeep(level), level >= console)
+          << "level " << static_cast<int>(level) << ", console at " << static_cast<int>(console);
+    }
+  }
+  // An open file takes every level, whatever the console drops.
+  log::SetConsoleLevel(LogLevel::Error);
+  ASSERT_TRUE(log::SetFile((dir_ / "game.log").string()));
+  for (const LogLevel level : levels) EXPECT_TRUE(log::WillKeep(level)) << static_cast<int>(level);
+  // Once it is closed, the console decides alone again.
+  log::SetFile("");
+  EXPECT_FALSE(log::WillKeep(LogLevel::Warning));
+  EXPECT_TRUE(log::WillKeep(LogLevel::Error));
 }
 
 // A busy program's lines below a warning wait to be written together; a warning or an
@@ -198,6 +219,19 @@
   }
 }
 
+// The console would drop a debug line here, so only the capture can make it worth composing, and
+// only for as long as the capture lives.
+TEST(LogCaptureLevels, ALineIsWorthComposingWhileACaptureLives) {
+  log::SetConsoleLevel(LogLevel::Error);
+  EXPECT_FALSE(log::WillKeep(LogLevel::Debug));
+  {
+    LogCapture capture;
+    EXPECT_TRUE(log::WillKeep(LogLevel::Debug));
+  }
+  EXPECT_FALSE(log::WillKeep(LogLevel::Debug));
+  log::SetConsoleLevel(log::kDefaultConsoleLevel);
+}
+
 TEST(LogCaptureLevels, EachLineKeepsItsLevel) {
   LogCapture capture;
   // No fixture here, so the test sets and restores the level itself. With the console at Error the
